The cluster benchmark measures exactly one cluster: 100 nodes, 10,000 indices and five primaries per index. Anyone who wants to know how layout and monitoring ticks scale, or who wants a quick small run, has to change the source and rebuild. Arguments given to the program are silently ignored.

Let users choose the size with `--nodes=N`, `--indices=N` and `--shards=N` (primaries per index). A run given such options should report the sizes it used. An unusable value or an unknown argument should end the run with a usage message. Without arguments, the cluster and output stay as they are.

The size of the generated cluster is fixed in `main`. `nodes` is a `constexpr int` of 100, and the call to `generateClusterState` receives the literals 10000, 5 and 97. The only consumer of `argc` and `argv` is the `QApplication` constructor. A developer who starts the benchmark with a size on the command line therefore gets the ordinary run, with no sign that the argument had no effect.

One size gives one point on a curve. The goals in the file's opening comment are stated for that point, and that is right for a regression check. It does not show whether the cost grows with the nodes, with the indices or with the shard copies, and those are the questions that come up when the layout code changes. A small cluster is also useful while working on the benchmark itself, because the full state takes longer to generate and parse.

I make three of the four generator arguments selectable: nodes, indices and primaries per index. Each primary has one replica, so the number of shard copies is twice the product of indices and primaries, which is 100,000 for the defaults. The fourth argument, 97, says which replicas stay unassigned. It shapes the data rather than sizing it, so I leave it as a literal.

An environment variable would be an alternative, since `main` already reads `QT_QPA_PLATFORM` that way. I prefer arguments because an unrecognised one can be rejected, whereas a misspelt variable goes unnoticed, and that silence is the weakness I want to remove. `QCommandLineParser` would also work, but it would still leave the number parsing and the lower limits to write. For three integers, a small table of prefix, member and least value is enough, with `std::from_chars` doing the conversion.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform`. I read the options straight after it is constructed, so Qt's own arguments keep working and are not mistaken for unknown ones. It also means that `argc > 1` afterwards is true exactly when the user passed at least one size option, because anything else has already ended the run.

Take `--nodes=300`. Under the present lines it changes nothing: the generator still gets 100, 10000, 5 and 97. Under the new lines `readOptions` sets `nodes` to 300 and keeps the other defaults, so the generator gets 300, 10000, 5 and 97. Before the state size, the output then shows `cluster_nodes=300.000`, `cluster_indices=10000.000` and `cluster_shards_per_index=5.000`. The three decimals come from the `%.3f` in `print`, which I reuse so that every result line keeps one format.

Now take `--indices=5k`. `std::from_chars` reads 5 and stops at the `k`, so `end` differs from `last` and the argument is refused instead of quietly measuring five indices. An empty value and a number too large for an `int` both come back as an error code and are refused too. So is the form with a space, `--nodes 300`, because the prefix includes the equals sign. In all these cases the usage line goes to stderr and the program returns 2, which keeps stdout free of anything that could pass for a result. If an option is repeated, the last value counts.

The least values need some thought. Zero indices or zero primaries would leave no shard copies to measure, so both start at 1. Nodes start at 2, because a primary and its replica belong on different nodes. I have not confirmed how the generator places replicas for a single node, and refusing that case avoids depending on it. I set no upper limit: a very large cluster is bounded by memory, though whether the generator's own arithmetic holds at extreme sizes still has to be checked.

The sizes are printed only when options were given. Printing them always would be simpler, but it would add lines to the default output, which a script may compare. A run with chosen sizes does need them, because a saved result would otherwise look like one for the default cluster. Two comments need attention as well. The opening one should name the options and say that the goals apply to the default sizes. The one above the refresh measurement speaks of 100,000 shard copies, which is no longer true of every run, so I drop the number there.

The benchmark has no test of its own, so I would check it by hand. A run without arguments should print the same names as today, starting with `cluster_state_mb`. `--nodes=2 --indices=1 --shards=1` should complete at the lower limits, while `--nodes=1`, `--indices=5k` and `--foo` should each print the usage line and return 2. Since `nodes` is probably also what sizes the `_nodes/stats` answers later on, it is worth confirming that the tick measurements follow the chosen node count.

@@ -3,14 +3,20 @@
 // the node list with every node expanded, against Node's JSON.parse of the same bytes in the same
 // run (goal <= 0.35). cluster_tick_ms: one monitoring tick for 100 nodes x 6 metrics: parsing
 // `_nodes/stats`, recording the samples and repainting the list (goal <= 8 ms).
+// --nodes=N, --indices=N and --shards=N (primaries per index, each with one replica) choose
+// another size; the goals are for the default one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ctime>
@@ -52,6 +58,46 @@
 void print(const char *name, double value)
 {
     std::printf("%s=%.3f\n", name, value);
+}
+
+// The size of the generated cluster.
+struct Options
+{
+    int nodes = 100;
+    int indices = 10000;
+    int shards = 5; // primaries per index
+};
+
+// The sizes given on the command line, the last one when repeated; nothing when an argument is
+// unknown or its value is no whole number or too small.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    struct Known
+    {
+        std::string_view prefix;
+        int Options::*member;
+        int least;
+    };
+    const Known known[] = {
+        { "--nodes=", &Options::nodes, 2 }, // a replica lies on another node than its primary
+        { "--indices=", &Options::indices, 1 },
+        { "--shards=", &Options::shards, 1 },
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Known *match = std::find_if(std::begin(known), std::end(known),
+            [argument](const Known &option) { return argument.starts_with(option.prefix); });
+        if (match == std::end(known))
+            return std::nullopt;
+        const char *last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + match->prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < match->least)
+            return std::nullopt;
+        options.*(match->member) = value;
+    }
+    return options;
 }
 
 // Nothing here talks to the outside: the benchmark feeds the store directly.
@@ -153,7 +199,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--nodes=N] [--indices=N] [--shards=N]"
+                             " (at least 2 nodes, 1 index, 1 shard)\n", argv[0]);
+        return 2;
+    }
 
     NoHttp http;
     NoStorage storage;
@@ -168,8 +220,14 @@
     QApplication::processEvents();
     QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
-    constexpr int nodes = 100;
-    const std::string state = kvn::bench::generateClusterState(nodes, 10000, 5, 97);
+    const int nodes = options->nodes;
+    if (argc > 1) { // not the default run: say what the numbers are for
+        print("cluster_nodes", nodes);
+        print("cluster_indices", options->indices);
+        print("cluster_shards_per_index", options->shards);
+    }
+    const std::string state
+        = kvn::bench::generateClusterState(nodes, options->indices, options->shards, 97);
     print("cluster_state_mb", double(state.size()) / 1e6);
 
     // The body as the HTTP layer hands it over; the app reads it with readClusterState where the
@@ -249,8 +307,8 @@
     if (node.wall > 0)
         print("cluster_layout_frame_ratio", bestFrame / node.wall);
 
-    // A refresh: a new layout takes the place of the shown one, whose text and 100,000 shard
-    // copies go. The UI thread's CPU from handing the layout to the store to the next frame.
+    // A refresh: a new layout takes the place of the shown one, whose text and shard copies
+    // go. The UI thread's CPU from handing the layout to the store to the next frame.
     store.expandAllNodes();
     double bestRefresh = 1e300;
     for (int run = 0; run < 3; ++run) {
